The rendered checks on drawing state after a clip ends cover a pen's dash style and narrowed text. Nothing here checks that a pen width, a pen colour or a brush colour chosen inside a clip still holds once the clip is over, so a regression there would go unnoticed. Two existing checks are also weak: the dashed line passes even if it is missing from the page, and the single "W" in the full-width font is drawn but never measured. Please cover those three settings in the rendered page and close both weak spots.

A clip in the page content sits between "q" and "Q", and "Q" takes back every graphics setting written in between. The converter writes an operator only when the setting in effect differs from the one it needs, so its idea of what is in effect has to follow each "Q". If it forgets that for one setting, the drawing after the clip silently uses the old value. Dash style is pinned by the solid line that must have 351 dark pixels at row 150. Width and colours are separate operators, so dash style being right says nothing about them.

The dashed line has a gap of its own. Its only check is that row 75 has fewer than 300 dark pixels between x 35 and x 385. A page without that line gives 0, and 0 is below 300, so the check passes and the test no longer has a dashed pen in effect before the clip. Requiring more than 0 dark pixels as well rejects that page, while a properly dashed line still passes both checks.

For the width I draw three lines: one with a pen of width 4 before the clip, one with a pen of width 16 inside it, and one with the same pen after the clip ends. Lines run across the page, so thickness has to be counted down a column, and darkInRow counts along a row. I therefore need a column counterpart, darkInColumn. At 72 dots per inch the widths should come out near 3 and 12 pixels. If the "Q" took the width back unnoticed, the third line would be about 3 pixels thick where about 12 are expected.

I prefer comparing the third line with the second to writing 12 into the check. Rendering without smoothing can round a stroke's edge by a pixel, and the comparison with a tolerance of 1 does not depend on how the converter scales pen widths. The comparison alone would also pass if both lines were thin, so the line inside the clip must also be more than twice as thick as the first one, and the first one must be there at all.

For the colours I start with a pen and a brush of 0xC0C0C0, draw a line and a box, then choose a black pen and a black brush inside the clip without drawing there. After the clip I draw another line and another box. The grey value is 192, which the threshold of 128 counts as not dark, so the rows through the first line and the first box must give 0. The rows through the later line and box must give 351. A stale grey after the "Q" would give 0 there instead. Pen and brush use different colour operators in PDF, which is why both figures are needed.

Choosing the black tools without using them inside the clip is deliberate. It is the same situation as the solid pen in the dash test, where the selection happens in the clip and the first use comes after it. The width test covers the other order, where the pen has already been used inside the clip. Between them, both ways of reaching the "Q" are exercised. The box rows lie well inside the boxes, at 131 and 281, so the outline does not affect the count.

In the text test, the loop compares texts 1, 3 and 4 with the first text and skips text 2, the single "W" in the full-width font. That text probably exists to put the normal scaling back before the narrow font is used again, so it ought to be checked too. One narrowed "W" is about a sixth of the width of the six, so five times its span stays below width. A full-width "W" is probably about twice as wide, so five times its span is well above width. A missing "W" gives 0 and fails as well.

All of this goes through the rendered page and not through the content lines. The same picture can be written with different operators, and these tests should not break when the converter merely writes a setting earlier or later. The new lines share one small helper, lineAcross, which draws from x 40 to x 520, so the row range from 35 to 385 fits them as it fits the dash test. The added checks should hold with the converter as it is, because they only state that the recorded drawing appears on the page with the tools selected for it, and that a tool stays selected when a clip ends.

@@ -14,6 +14,20 @@
     for (int x = x0; x <= x1; ++x)
         n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+// Dark pixels of column x between y0 and y1.
+int darkInColumn(const QImage &img, int x, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        n += qGray(img.pixel(x, y)) < 128;
+    return n;
+}
+
+// Records a line from x 40 to 520 at height y, with the pen selected by then.
+void lineAcross(MetafileFixture &f, int y) {
+    f.add(Emr::MoveToEx, EmrPoint{{40, y}});
+    f.add(Emr::LineTo, EmrPoint{{520, y}});
 }
 
 EmrText wide(const char16_t *text, PointL at) {
@@ -38,8 +52,47 @@
     const QImage img = RenderGrey(finish("solid-after-clip.pdf"), 72);
     ASSERT_FALSE(img.isNull());
     // 96 pixels are 72 points: the lines run from x 30 to 390 at y 75 and 150.
+    EXPECT_GT(darkInRow(img, 75, 35, 385), 0) << "the first line is drawn";
     EXPECT_LT(darkInRow(img, 75, 35, 385), 300) << "the first line is dashed";
     EXPECT_EQ(darkInRow(img, 150, 35, 385), 351) << "the second line is solid";
+}
+
+TEST_F(MetafileFixture, PenWidthChosenInsideAClipHoldsAfterIt) {
+    pen(1, PS_SOLID, 4, 0);
+    lineAcross(*this, 100);
+    add(Emr::IntersectClipRect, EmrBox{{0, 0, 600, 600}});
+    pen(2, PS_SOLID, 16, 0);
+    lineAcross(*this, 200);
+    add(Emr::ExtSelectClipRgn, EmrRegion{}); // the clip ends
+    lineAcross(*this, 300);
+    play();
+    const QImage img = RenderGrey(finish("width-after-clip.pdf"), 72);
+    ASSERT_FALSE(img.isNull());
+    const int thin = darkInColumn(img, 200, 60, 90);
+    const int thick = darkInColumn(img, 200, 135, 165);
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(thick, 2 * thin);
+    EXPECT_NEAR(darkInColumn(img, 200, 210, 240), thick, 1) << "as thick as inside the clip";
+}
+
+TEST_F(MetafileFixture, PenAndBrushColorsChosenInsideAClipHoldAfterIt) {
+    pen(1, PS_SOLID, 4, 0xC0C0C0); // light enough not to count as dark
+    brush(2, BS_SOLID, 0xC0C0C0);
+    lineAcross(*this, 100);
+    add(Emr::Rectangle, EmrBox{{40, 150, 520, 200}});
+    add(Emr::IntersectClipRect, EmrBox{{0, 0, 600, 600}});
+    pen(3, PS_SOLID, 4, 0);
+    brush(4, BS_SOLID, 0);
+    add(Emr::ExtSelectClipRgn, EmrRegion{}); // the clip ends
+    lineAcross(*this, 300);
+    add(Emr::Rectangle, EmrBox{{40, 350, 520, 400}});
+    play();
+    const QImage img = RenderGrey(finish("colors-after-clip.pdf"), 72);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(darkInRow(img, 75, 35, 385), 0) << "the first line is light";
+    EXPECT_EQ(darkInRow(img, 131, 35, 385), 0) << "the first box is light";
+    EXPECT_EQ(darkInRow(img, 225, 35, 385), 351) << "the second line is black";
+    EXPECT_EQ(darkInRow(img, 281, 35, 385), 351) << "the second box is black";
 }
 
 TEST_F(MetafileFixture, NarrowedTextKeepsItsWidthAfterAClipAndARestore) {
@@ -73,6 +126,9 @@
     const auto first = inkSpan(img, 30, 60);
     ASSERT_GT(first.second, first.first);
     const int width = first.second - first.first;
+    // Text 2 is a single W in the normal font; a narrowed one would be a sixth of the six.
+    const auto single = inkSpan(img, 180, 210);
+    EXPECT_GT(5 * (single.second - single.first), width) << "text 2 is not narrowed";
     for (int row : {1, 3, 4}) {
         const int top = 30 + row * 75; // 100 pixels apart are 75 points
         const auto span = inkSpan(img, top, top + 30);
